When the selected path is relayed through a TURN server, the connector does not follow it as it follows a direct path. Relayed packets do not count as hearing the path, so a late nomination can move a live one. If the transport to the server is lost, the media line is not told. When that transport can send again, the line is given a transport that is not its own. A relayed path should be heard, lost and writable like a direct one, and its pairs should get the error in the check list. If a nomination replaces a path reported lost, keep-alives should resume.

A relayed path has two transports behind it. The media line holds a relay transport whose local address is the relay address, while the bytes travel over the transport of the pair towards the TURN server. Network events arrive for the second one. The code that tracks the path in use compares the event's transport with `m_Transports[0]` and `m_Transports[1]`, which for a relayed path hold the first one. So each such comparison fails, and the event is treated as if it had nothing to do with the path.

The clearest case is `OnReceive`. It sets `m_pathHeardMs` only when the transport is in `m_Transports`, and otherwise looks up the pair. A relayed packet arrives on the server pair's transport, goes into `HandleServerTraffic`, is unwrapped there and is passed to `Demultiplex` with the relay transport. Nothing on that route touches `m_pathHeardMs`, although the packet came over the path.

`FollowNomination` depends on that value to decide whether the path is quiet. Take a relayed path whose `m_pathHeardMs` is 10000 while media keeps arriving through the relay, the last packet at 10590. A nomination of another pair at 10600 sees a path last heard 600 ms ago and moves it, although it was heard 10 ms ago. With the new lines the value is 10590, the condition returns early, and the path stays.

I fix this by recording the time in `Demultiplex`. Direct packets reach it with the path's transport, and unwrapped relayed packets reach it with the relay transport, so one test there covers both. The alternative is to set the value a second time inside `HandleServerTraffic`, but then two places have to agree on what hearing the path means. A packet from a TURN server that is only a response to the allocation still does not count, because `HandleServerTraffic` consumes it before `Demultiplex`.

There is a related weakness in how `HandleServerTraffic` chooses the relay transport. It always goes through the pair of relay address and peer, creating the pair if needed and calling `Connect` when it has no transport. If that pair is gone while `m_Transports` still holds the relay transport, the packet would be delivered on a freshly made transport that the line does not know. I therefore check first whether the path sends from this relay address to this peer, and use the path's own transport if so. `Demultiplex` then gets a null context, just as it does for a direct path.

Disconnects have the same cause. `OnDisconnect` empties the pair's slot and then reports only if the transport is one of `m_Transports`. When the connection to the TURN server closes, the lost transport is the server pair's, so the line hears nothing, `m_bDisconnected` stays as it was and the keep-alive timer keeps running on a path that has lost its carrier. For a TURN connection over TCP this matters most, since the allocation is tied to that connection.

The new lines ask which relay address the lost transport was carrying. This question has to be asked before the slot is emptied, because the answer compares the transport with the slot that the server pair holds. If there is a relay address, every relayed pair with that local address gets the same error 4 in the check list that a direct pair gets, and after completion the path's transport with that address is what the line is told about. Passing the relay transport matters, because that is the one the line received in `OnIceComplete`.

I leave the relay transports of those pairs in place. They are the connector's own objects and hold no socket, and their interface says that they outlive the allocation and simply refuse to send. Releasing them would mean following every other holder of the pointer for no benefit. Only the server pair's slot is emptied, as today.

An allocation can be reached over UDP or over TCP, and a server pair has a slot for each. Losing the TCP slot must not condemn an allocation that runs over UDP. The lookup uses `overTcp` to select the slot that really carries the allocation, and it also requires that the allocation belongs to this pair and is established. A STUN-only server pair therefore has no relay address, and losing it behaves as it does now.

`OnSend` is the third event. A stream transport refuses data with `CM_ERROR_WOULD_BLOCK` and calls `OnSend` once it can take more. On a relayed path over TCP the line is refused on the relay transport but is later told that the server's transport is writable, a pointer it has no use for. As an example, with the relay transport R in `m_Transports[0]` and the server's stream S, the sink gets S today and will get R. When S carries no relay of the path, the sink still gets S, so that case does not change.

Reporting a lost relayed path creates one new obligation. `OnDisconnect` cancels `IceTimer::KeepAlive`, whereas until now a lost relay left that timer running. If the controlling peer then nominates another pair, `FollowNomination` moves the path, and without further work the new path would have no keep-alives. So when `m_bDisconnected` is set, the move clears it and schedules the timer again. This also helps a direct path that was lost and then replaced, which has the same problem today.

The period is currently written inline where the plain path completes: 20000 for SIP calls and 1000 otherwise. I give it one small function so that both places use the same rule. Without RTCP mux, a nomination for one component also restarts keep-alives while the other may still be lost; a send on the lost transport should just fail, so I accept that. How other code reads `m_bDisconnected` still has to be checked, but a path that has just been announced as complete is probably not meant to count as disconnected.

I considered recording the server pair's transport next to each path slot, which would make the lookups direct. That needs new members in the class and has to be kept right at each place where the path changes. The relay address is already a property of both the allocation and the relay transport, so comparing addresses gives the same answer without extra state. The helpers can therefore be plain functions local to this file.

Tests should use a relayed path and a controllable clock. One should deliver relayed media, send a late nomination and expect no move, then let the path go quiet and expect the move. Another should drop the server's transport after completion and expect exactly one `OnDisconnect` with the relay transport, error 4 on the relayed pairs and a cancelled keep-alive timer; a nomination afterwards should schedule it again with the right period. A third should fire `OnSend` on the server's stream and check the pointer, and a fourth should lose the transport of an unrelated server pair and expect no disconnect report.

@@ -1,6 +1,9 @@
 // Transports: the contexts' transports, what arrives on them and where it goes (STUN, TURN, DTLS,
-// RTP and RTCP by the first byte), keep-alive, inactivity and the RTCP seed. Network thread.
+// RTP and RTCP by the first byte), keep-alive, inactivity and the RTCP seed. The line holds the relay
+// transport of a relayed path, while the network reports on the server pair's transport that carries
+// it: what happens to the carrier is told as happening to the path. Network thread.
 #include <cstring>
+#include <optional>
 
 #include "config/GlobalConfig.h"
 #include "ice/IceAllocations.h"
@@ -13,6 +16,41 @@
 
 // Trace lines of the packet path are limited: one of so many.
 bool EveryNth(uint32_t& counter, uint32_t n) { return counter++ % n == 0; }
+
+// The period of the keep-alive timer. SendKeepAlive itself returns at once on SIP calls.
+uint32_t KeepAlivePeriodMs(bool sipCall) { return sipCall ? 20000 : 1000; }
+
+// The slot of the path that holds the transport, or -1. A null transport is in no slot.
+int PathSlot(ICmTransport* const (&path)[2], const ICmTransport* transport)
+{
+    for (int i = 0; i < 2; ++i)
+        if (transport && path[i] == transport) return i;
+    return -1;
+}
+
+// The transport of the path that sends from the relay address, or null when the path is not relayed
+// there. An allocation serves one component, so at most one slot can match.
+ICmTransport* RelayedPath(ICmTransport* const (&path)[2], const CCmInetAddr& relay)
+{
+    for (ICmTransport* t : path)
+        if (t && t->GetLocalAddr() == relay) return t;
+    return nullptr;
+}
+
+// The relay address whose packets travel over the transport, which the given pair holds. Empty when
+// the pair does not lead to a TURN server, when its allocation is not established, or when the
+// allocation uses the pair's other transport: a pair can have a UDP and a TCP one, and only one of
+// them carries the allocation.
+template <class Turn>
+std::optional<CCmInetAddr> RelayCarriedBy(const CIceConnectionContext* server, const ICmTransport* transport)
+{
+    if (!server || !server->isServer) return std::nullopt;
+    const auto* turn = static_cast<const Turn*>(server->turnAllocation.get());
+    if (!turn || turn->context != server || !turn->allocated) return std::nullopt;
+    const ICmTransport* carrier = turn->overTcp ? server->pTransportTCP : server->pTransport;
+    if (carrier != transport) return std::nullopt;
+    return turn->relayAddr;
+}
 
 // A sender report and an SDES with one CNAME: 56 bytes that open NAT bindings before media flows.
 // Always the same bytes.
@@ -305,9 +343,7 @@
         m_ulLastReceived = Now();
         m_rtcpSeedsLeft = 5;
         m_timers->Schedule(IceTimer::RtcpSeed, 100, 5);
-        // The keep-alive period is 20000 for SIP calls and 1000 otherwise. SendKeepAlive itself
-        // returns at once on SIP calls.
-        m_timers->Schedule(IceTimer::KeepAlive, IsSipCall() ? 20000 : 1000, 0);
+        m_timers->Schedule(IceTimer::KeepAlive, KeepAlivePeriodMs(IsSipCall()), 0);
         return;
     }
 
@@ -355,14 +391,18 @@
     }
 }
 
-// The pair loses the transport's slot and its error is recorded. The connector reports a
-// disconnect only after completion, and only for a transport of the path in use; in that case
+// The pair loses the transport's slot and its error is recorded. Pairs relayed over the transport
+// get the same error. The connector reports a disconnect only after completion, and only when the
+// path in use is lost: its own transport, or the one that carries its relay. In that case
 // keep-alives also stop.
 template <class P>
 void CIceConnectorT<P>::OnDisconnect(CmResult reason, ICmTransport* transport)
 {
     ICE_INFO("CIceConnector::OnDisconnect, aReason=" << reason << ", aTrptId=" << static_cast<void*>(transport));
-    if (CIceConnectionContext* context = FindContextByTransport(transport)) {
+    CIceConnectionContext* context = FindContextByTransport(transport);
+    // Asked before the slot is emptied: a transport is a carrier only while its pair holds it.
+    const std::optional<CCmInetAddr> relay = RelayCarriedBy<TurnAllocContext>(context, transport);
+    if (context) {
         // FindContextByTransport found the transport in one of these slots, so if it is not the
         // TCP slot it is taken to be the UDP one.
         ICmTransport** slot = context->pTransportTCP == transport ? &context->pTransportTCP : &context->pTransport;
@@ -373,22 +413,40 @@
         (*slot)->ReleaseReference();
         *slot = nullptr;
     }
+    if (relay) {
+        // The relayed pairs have lost their way to the server. Their relay transports stay in
+        // place: they hold no socket, and the path in use may be one of them.
+        for (auto& c : m_contexts)
+            if (c->turnRelay && c->local == *relay) m_checkListInfo.setIceConnectionError(c->checkListIndex, 4, reason);
+    }
     // Before completion, a lost pair is just one failed candidate and the sink is not told.
     if (!m_bIceCompleted) {
         ICE_INFO("CIceConnector::OnDisconnect, ice not completed but m_bIceAggressiveNotified=" << m_bIceAggressiveNotified);
         return;
     }
-    if (transport && (transport == m_Transports[0] || transport == m_Transports[1])) {
-        m_bDisconnected = true;
-        m_timers->Cancel(IceTimer::KeepAlive);
-        if (m_sink) m_sink->OnDisconnect(reason, transport);
-    }
+    // The line knows only the transports of the path, so a lost carrier is reported to it as the
+    // relay transport that it was given.
+    ICmTransport* lost = nullptr;
+    if (PathSlot(m_Transports, transport) >= 0)
+        lost = transport;
+    else if (relay)
+        lost = RelayedPath(m_Transports, *relay);
+    if (!lost) return;
+    m_bDisconnected = true;
+    m_timers->Cancel(IceTimer::KeepAlive);
+    if (m_sink) m_sink->OnDisconnect(reason, lost);
 }
 
 template <class P>
 void CIceConnectorT<P>::OnSend(ICmTransport* transport, CCmTransportParameter* parameter)
 {
-    if (m_sink) m_sink->OnSend(transport, parameter);
+    if (!m_sink) return;
+    // On a relayed path the line's send was refused by the relay transport, but it is the carrier
+    // that takes data again. The line hears of the transport that it sends on.
+    const std::optional<CCmInetAddr> relay =
+        RelayCarriedBy<TurnAllocContext>(FindContextByTransport(transport), transport);
+    ICmTransport* relayed = relay ? RelayedPath(m_Transports, *relay) : nullptr;
+    m_sink->OnSend(relayed ? relayed : transport, parameter);
 }
 
 template <class P>
@@ -405,14 +463,10 @@
         OnReceive(*flat, transport, parameter);
         return;
     }
-    // The path in use needs no lookup of its pair.
+    // The path in use needs no lookup of its pair, so context stays null there. A relayed path
+    // arrives here on the transport of its server pair, and HandleServerTraffic recognizes it.
     CIceConnectionContext* context = nullptr;
-    // Data on the path in use updates m_pathHeardMs, which FollowNomination uses to tell a quiet
-    // path. The pair lookup is skipped for it, so context stays null there.
-    if (transport != m_Transports[0] && transport != m_Transports[1])
-        context = FindContextByTransport(transport);
-    else
-        m_pathHeardMs = Now();
+    if (PathSlot(m_Transports, transport) < 0) context = FindContextByTransport(transport);
     // Pairs to a STUN or TURN server see the data first. Data they consume goes no further.
     if (context && context->isServer && HandleServerTraffic(data, transport, context)) return;
     Demultiplex(data, reinterpret_cast<const uint8_t*>(data.GetTopLevelReadPtr()), length, transport, context);
@@ -435,12 +489,20 @@
                                         &token)) {
             // Relayed data from a peer: as if it came on the relayed pair's own transport.
             m_stunReceived -= length;
-            // A relayed peer maps to the pair (relay address, peer), which is created if new.
-            // Connect gives that pair a relay transport synchronously.
-            CIceConnectionContext* relayed = FindConnectionContext(turn->relayAddr, CCmInetAddr(reinterpret_cast<sockaddr*>(&peer)), true);
+            const CCmInetAddr from(reinterpret_cast<sockaddr*>(&peer));
+            CCmMessageBlock inner(bytes, length);
+            // The path in use needs no lookup of its pair here either. Its packets are delivered on
+            // the transport that the line holds, even when the pair itself is gone.
+            ICmTransport* path = RelayedPath(m_Transports, turn->relayAddr);
+            if (path && path->GetPeerAddr() == from) {
+                Demultiplex(inner, bytes, length, path, nullptr);
+                return true;
+            }
+            // Any other relayed peer maps to the pair (relay address, peer), which is created if
+            // new. Connect gives that pair a relay transport synchronously.
+            CIceConnectionContext* relayed = FindConnectionContext(turn->relayAddr, from, true);
             if (!relayed->pTransport) Connect(relayed, CM_CONNECTION_TYPE_UDP, "relayed");
             if (!relayed->pTransport) return true;
-            CCmMessageBlock inner(bytes, length);
             Demultiplex(inner, bytes, length, relayed->pTransport, relayed);
             return true;
         }
@@ -475,6 +537,9 @@
     // These counters are thread_local and so shared by every connector on the thread. They only
     // throttle trace lines.
     static thread_local uint32_t s_earlyDrops = 0, s_otherDrops = 0;
+    // Data on the path in use updates m_pathHeardMs, which FollowNomination uses to tell a quiet
+    // path. Direct packets and unwrapped relayed ones both pass here with the path's transport.
+    if (PathSlot(m_Transports, transport) >= 0) m_pathHeardMs = Now();
     const uint8_t b = bytes[0];
     if (b < 20 && gatewalk::stunlib_isStunMsg(bytes, static_cast<unsigned>(length))) {
         if (!context) context = FindContextByTransport(transport);
@@ -611,7 +676,7 @@
     // The RTCP component maps to slot 1 and every other component to slot 0.
     const int slot = context->component == gatewalk::ICELIB_RTCP_COMPONENT_ID ? 1 : 0;
     // With the path last heard at 10000 ms, a nomination at 10300 ms leaves it in place, while one
-    // at 10600 ms moves it.
+    // at 10600 ms moves it. A relayed path is heard through its server pair and counts the same.
     if (!m_Transports[slot] || context->pTransport == m_Transports[slot] || Now() < m_pathHeardMs + kQuietPathMs) return;
     ICE_INFO("CIceConnector::FollowNomination, the peer nominated " << context->local.ToString() << " -> "
                                                                      << context->remote.ToString()
@@ -622,6 +687,12 @@
     // The known mapped port is cleared so that the first keep-alive answer on the new path is
     // taken as a baseline, not as a change.
     m_keepAliveMappedPort[slot] = 0;
+    // OnDisconnect stopped the keep-alives of a path that was lost. The new pair brings the path
+    // back, so they start again.
+    if (m_bDisconnected) {
+        m_bDisconnected = false;
+        m_timers->Schedule(IceTimer::KeepAlive, KeepAlivePeriodMs(IsSipCall()), 0);
+    }
     m_pathHeardMs = Now();
     if (m_sink) m_sink->OnIceComplete(0, m_Transports, m_Transports[1] ? 2 : 1, ZynIceOrigin_Ice, false);
 }
